A small negative length or angle that rounds to zero still shows its minus sign: in millimetres with two decimals, -0.000001 m reads "-0.00mm". Feet and inches mostly avoids this, but with no decimals a length of minus half an inch still reads -0'-0". Typed text has the same flaw, since -0'-0" is read back as a negative zero. A signed zero looks like a real offset to the user and differs from the text of plain zero. Zero should carry no sign, both in the texts shown and in the values read; negative values that do not round to zero must keep theirs.

Format has two paths, and they treat a vanishing negative value differently. The feet and inches path has a condition that leaves the minus sign off when both parts come out as zero. The ordinary path, which serves the other length units and both angle units, has no such rule: it takes whatever Fixed returns for shown and appends the label. Fixed relies on KvFixedText, which writes a number as "%.*f" does, and that format keeps the sign of a negative number even when every printed digit is 0.

Take a length of -0.000001 m in a document set to millimetres with two decimals. The factor is 1000, so shown is -0.001, Fixed returns "-0.00", and with the label the user reads "-0.00mm". Plain zero in the same document reads "0.00mm". The two look different although they agree to every decimal the document asks for, and anything that compares the texts sees a change where there is nothing to show.

The feet and inches rule has a gap of its own, because it does not look at what is printed. It tests std::round(inches * scale) > 0.0, and std::round takes halves away from zero, while "%.*f" rounds an exact half to the even digit. With zero decimals and a length of exactly minus half an inch, scale is 1 and inches is 0.5. The test rounds that to 1 and keeps the sign, but Fixed prints the inches as 0, so the result is -0'-0". That is exactly the text the rule is there to prevent.

Both faults have one cause: the sign is settled from a number, while what matters is the text left after rounding. I could repeat the std::round test in the ordinary path, but that would bring the half-way mismatch with it, and at zero decimals a shown value of -0.5 would still print as "-0". Judging the finished text avoids a second opinion on rounding. If the text starts with a minus sign and its digits are all 0, the sign goes; otherwise the text stays as it is.

That check fits in a small static function, WithoutZeroSign, next to Fixed, and both paths can use it. The feet and inches path puts the sign in front of its text when shown is negative and passes the result through. The dash between feet and inches is not at risk, because only the first character is ever dropped. The ordinary path passes the output of Fixed through before adding the label, so the label plays no part in the decision.

With the new lines, the first example goes from "-0.00" to "0.00" and then to "0.00mm". A length of -0.00001 m gives shown as -0.01, which prints as "-0.01"; the 1 is a digit other than 0, so the sign stays. For the half inch with zero decimals, the signed text -0'-0" contains only zeros, so it becomes 0'-0". A length of minus one foot gives -1'-0" and keeps its sign because of the 1.

Values that are not finite need some care. A negative infinity prints as "-inf", which has no digits, so a test that only looked for the absence of 1 to 9 would turn it into a positive infinity. For that reason the function also requires at least one 0 in the text. Showing infinities better is a separate question, and I leave their texts alone.

The reading direction has the same weakness. ParseFeetAndInches multiplies the sum by -1.0 when it has seen a minus sign, so -0'-0" gives -0.0, and TextToValue divides that by the factor and stores a negative zero. A plain "-0" probably arrives the same way from KvReadNumber. Such a value compares equal to 0.0, but its sign bit survives and can come back to light when other code prints or divides by it.

I handle this once, at the end of TextToValue, rather than inside ParseFeetAndInches, because both forms of input meet there. Doing it after the division also covers a tiny negative number that the division itself reduces to zero. An overload of WithoutZeroSign for a double returns 0.0 for either zero and any other value unchanged. The comment in ParseFeetAndInches should say that a negative zero can leave it, so that nobody takes this for an oversight.

Tests should pin "0.00mm" for -0.000001 m and "-0.01mm" for -0.00001 m, and an angle that rounds to zero from below should be checked too. For feet and inches, the case of minus half an inch with zero decimals matters most, alongside a length such as minus one foot that must keep its sign. For reading, a test has to use std::signbit on the result of -0'-0", since comparing with 0.0 would pass today as well. The parsed flag and the HRESULT stay as they are for these inputs.

@@ -4,7 +4,8 @@
  * preferences on each call, so a setter's change shows in the next conversion and in other unit
  * objects over the same document. Values are multiplied by the unit's factor on the way out and
  * divided by it on the way in. Length code 5, feet and inches, takes its own path in both
- * directions.
+ * directions. Zero carries no sign either way: a negative value that prints as zero shows without
+ * its minus sign, and a text such as -0 is read as plain zero.
  */
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,23 @@
 
 static std::wstring Fixed(double value, LONG places) {
     return KvFixedText(value, int(places));
+}
+
+// Drops a leading minus sign when all the digits of the text are 0, so that -0.00 shows as 0.00.
+// This judges the printed text and not the value, because only the text tells what the rounding
+// left: "%.*f" takes an exact half to the even digit, where std::round takes it away from zero. A
+// text without digits, such as -inf, keeps its sign.
+static std::wstring WithoutZeroSign(std::wstring text) {
+    const bool hasZero = text.find(L'0') != std::wstring::npos;
+    const bool hasOtherDigit = text.find_first_of(L"123456789") != std::wstring::npos;
+    if (hasZero && !hasOtherDigit && text.front() == L'-')
+        text.erase(text.begin());
+    return text;
+}
+
+// The same for a number: -0.0 compares equal to 0.0, so either zero answers the positive one.
+static double WithoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
 }
 
 // Strips spaces at both ends; tabs and other white space stay.
@@ -87,10 +105,11 @@
         }
         const std::wstring text = Fixed(feet, 0) + L"'-" + Fixed(inches, Places()) + L"\"";
         // The minus sign is left off when both parts print as zero, so a tiny negative length does
-        // not show as -0'-0.00".
-        return shown < 0.0 && (feet > 0.0 || std::round(inches * scale) > 0.0) ? L"-" + text : text;
-    }
-    std::wstring text = Fixed(shown, Places());
+        // not show as -0'-0.00". Only the first character can go; the dash before the inches stays.
+        return WithoutZeroSign(shown < 0.0 ? L"-" + text : text);
+    }
+    // The sign is settled before the label is added, so the label has no say in it.
+    std::wstring text = WithoutZeroSign(Fixed(shown, Places()));
     if (withLabel) text += Label();
     return text;
 }
@@ -123,7 +142,8 @@
     } else {
         return false;
     }
-    // The sign covers the whole length, not just the feet: -1'-6" is -(1 + 6/12) = -1.5.
+    // The sign covers the whole length, not just the feet: -1'-6" is -(1 + 6/12) = -1.5. For
+    // -0'-0" this gives -0.0, whose sign TextToValue drops.
     feetValue = (negative ? -1.0 : 1.0) * (feet + inches / 12.0);
     return true;
 }
@@ -158,7 +178,9 @@
         *parsed = 0;
         return S_OK;
     }
-    *value = number / Factor();
+    // After the division, so that a tiny negative number which the division takes to zero loses its
+    // sign as well.
+    *value = WithoutZeroSign(number / Factor());
     *parsed = 1;
     return S_OK;
 }
